The dumper tests only exercise `dump_summary` with its default second argument. Passing `plain_allowed` as false is documented to quote the scalar even where plain would do, for callers that trim the line afterwards, yet the tests check nothing about that mode. Please cover it: exact bytes for one-line summaries that are plain by default and for some that are quoted anyway, where long quoted lines fold, and, for the generated summaries, that the quoted form reads back equal and differs from the default output only where the default is plain. The existing checks stay as they are.

`dump_summary` takes a second parameter, `plain_allowed`, which defaults to true. The header says that with false the scalar is quoted even where plain would do, because some callers trim the line afterwards and must not cut into a plain scalar that ends in white space YAML does not count as blank. Both calls I am looking at, the one in `expect_dumps` and the one in the generated round trip, pass only the summary. The false mode could therefore stop quoting, or quote wrongly, and these checks would still pass.

The cause is simply that `expect_dumps` has no way to ask for the other mode. I give it a `plain_allowed` parameter that defaults to true and is handed on to `dump_summary`. The existing loops call `expect_dumps(c)` and keep checking exactly what they check today. The failure message also prints the flag, since the same summary can now be expected to give two different outputs and a failure has to say which mode it came from.

For exact bytes I prefer a separate test with its own table over running the existing table in both modes. Many existing rows expect plain output, so they would need a third column for the quoted form. I also do not want to derive the expected value by wrapping the default output in single quotes. That would be wrong for "C# it's", whose apostrophe must be doubled inside single quotes, and this is precisely the sort of detail that a literal expectation pins down.

Two examples show the difference. "Parses the configuration." gives `summary: Parses the configuration.` by default, and with `plain_allowed` false it must give `summary: 'Parses the configuration.'`. The summary "C# it's" is plain by default as well, and its quoted form is `summary: 'C# it''s'`. Today neither quoted form is compared with anything here.

The most important row is the one that begins with U+00A0 and ends with U+3000. By default that text is written plain, so a caller that trims Unicode white space would cut off its last character. In the quoted form a closing quote follows U+3000, so the same trimming finds nothing to remove. I also keep a row with an invalid byte, "caf\xE9", because the replacement with U+FFFD should happen inside the quotes just as it does outside them.

The table needs rows where the flag must make no difference. "yes", the empty string, "it's #1" and "a " are single-quoted by the normal rules, while a tab or U+007F forces double quotes. The flag rules out plain and should leave the choice between the two kinds of quotes alone. An implementation that always wrote single quotes when the flag is false would therefore fail on the tab row.

Folding deserves its own rows because the opening quote takes a column. With `a` being 9991 letters, `a + " b"` fills exactly 10000 columns in plain style, nine for the key and 9991 for the letters, so it does not fold. With a quote in front, the same word ends at column 10001 and the blank becomes a line break followed by two spaces. The neighbouring case has 9990 letters, ends at column 10000 and stays on one line. Together these two rows pin the limit from both sides in quoted style. I also repeat the case of two blanks, which are not folded, and the four long words, which break once, before the third word.

In the generated test I dump each summary in both modes and require both to read back equal. That alone is too weak, because a flag that did nothing would also pass. So I compare the styles too. If the default output is already quoted, the two outputs must be identical, and otherwise the output for false must start with a quote. The header's description supports both conditions: the default picks single or double quotes only after plain is ruled out, and the flag does no more than rule plain out.

To tell the styles apart I use a small helper that looks at the first character after `summary: `. A plain scalar cannot begin with a single or double quote, so this character is enough. The loader's `plain` flag on the node would be another way, but `read_back` returns only the text, and the bytes are what the dumper is responsible for. `starts_with` on a string is fine here, since the header already relies on C++20 through its defaulted `operator==`.

The generated test dumps and loads twice as many texts as before, but the summaries themselves come from the same sequence of `rng` calls, because the second dump draws no random numbers. The opening comment of the file lists what the tests cover, so it has to mention quoting on request as well. No production code changes, and the new expectations follow from the header's description together with the quoting and folding rules that the existing rows already establish.

@@ -1,5 +1,6 @@
-// The summary dumper: exact bytes for one-line summaries, folding of very long lines, and the
-// round trip through the loader for generated summaries.
+// The summary dumper: exact bytes for one-line summaries, in the default style and with plain
+// scalars ruled out, folding of very long lines, and the round trip through the loader for
+// generated summaries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,16 @@
   std::string summary, value;  // the value is what follows "summary: "
 };
 
-void expect_dumps(const Case& c) {
-  const std::string got = dump_summary(c.summary);
+// Whether the dumped scalar is in single or double quotes; a plain one cannot start with either.
+bool is_quoted(const std::string& yaml) {
+  return yaml.starts_with("summary: '") || yaml.starts_with("summary: \"");
+}
+
+void expect_dumps(const Case& c, bool plain_allowed = true) {
+  const std::string got = dump_summary(c.summary, plain_allowed);
   EXPECT_EQ(got, std::string("summary: ").append(c.value))
-      << "summary: " << test_support::printable(c.summary) << "\n     got: " << test_support::printable(got);
+      << "summary: " << test_support::printable(c.summary) << "\n     got: " << test_support::printable(got)
+      << "\nplain_allowed: " << plain_allowed;
 }
 
 // One row per rule of the style choice: plain unless a rule rules it out, else single quotes, else
@@ -82,6 +89,30 @@
   for (const char indicator : std::string_view(",[]{}&*!|>\"%@`")) expect_dumps({{indicator, 'x'}, {'\'', indicator, 'x', '\''}});
 }
 
+// With `plain_allowed` false the plain style is ruled out; the choice between the quotes stays.
+TEST(YamlDumpSummary, QuotesWherePlainIsNotAllowed) {
+  const Case cases[] = {
+      // Plain by default.
+      {"Parses the configuration.", "'Parses the configuration.'"},
+      {"C# it's", "'C# it''s'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"1e3", "'1e3'"},
+      {"-x", "'-x'"},
+      {"a:b,c [d] {e} ?f", "'a:b,c [d] {e} ?f'"},
+      {"\U0001F680 Fast parser", "'\U0001F680 Fast parser'"},
+      {"\u00a0a\u3000", "'\u00a0a\u3000'"},  // trimming white space stops at the quotes
+      {"caf\xE9", "'caf\uFFFD'"},
+      // Quoted by default: the same bytes.
+      {"", "''"},
+      {"yes", "'yes'"},
+      {"a ", "'a '"},
+      {"it's #1", "'it''s #1'"},
+      {"tab\there", R"("tab\there")"},
+      {"x\x7Fy", R"("x\x7Fy")"},
+  };
+  for (const Case& c : cases) expect_dumps(c, false);
+}
+
 // "summary: " takes 9 columns; a lone blank becomes a line break once the line is past column
 // 10000, counted in characters.
 TEST(YamlDumpSummary, FoldsOnlyPastTenThousandColumns) {
@@ -98,6 +129,14 @@
       {w + " " + w + " " + w + " " + w, w + " " + w + "\n  " + w + " " + w},
   };
   for (const Case& c : cases) expect_dumps(c);
+  // Quoted on request, the same texts start one column later.
+  const Case quoted[] = {
+      {a.substr(1) + " b", "'" + a.substr(1) + " b'"},
+      {a + " b", "'" + a + "\n  b'"},
+      {a + "a  b", "'" + a + "a  b'"},
+      {w + " " + w + " " + w + " " + w, "'" + w + " " + w + "\n  " + w + " " + w + "'"},
+  };
+  for (const Case& c : quoted) expect_dumps(c, false);
 }
 
 // What the loader gives back under "summary", or what went wrong.
@@ -130,6 +169,14 @@
     while (s.size() < target) s.append(1 + rng() % 60, static_cast<char>('a' + rng() % 26)).append(rng() % 10 ? " " : PIECES[rng() % n]);
     const std::string yaml = dump_summary(s);
     ASSERT_EQ(read_back(yaml), s) << "summary: " << test_support::printable(s) << "\n    yaml: " << test_support::printable(yaml);
+    // Ruling out plain changes the output only where the default is plain.
+    const std::string quoted = dump_summary(s, false);
+    ASSERT_EQ(read_back(quoted), s) << "summary: " << test_support::printable(s) << "\n  quoted: " << test_support::printable(quoted);
+    if (is_quoted(yaml)) {
+      ASSERT_EQ(quoted, yaml) << "summary: " << test_support::printable(s);
+    } else {
+      ASSERT_TRUE(is_quoted(quoted)) << "summary: " << test_support::printable(s) << "\n  quoted: " << test_support::printable(quoted);
+    }
   }
 }
 
